The script tests for PhysicGroup compare a group that is written and read back only by its text and its member count. A value the writer leaves out both times therefore goes unnoticed, and a fixture that cannot be opened passes as an empty group. After a malformed value in the inline texts, only the error message is checked, not the group itself.

Make the round trip compare the group's id, rules, SVG sources and members, fail on an unopenable fixture, and check what the group holds after those inline errors. Also cover round trips of rules set inline and through key and value strings.

The round trip loop reads a fixture, writes the group, reads that text into a second group and writes again. It then compares the two texts and the two member counts. Both comparisons have a blind spot: the text shows only what the writer chooses to put there, and the count shows only how many members exist. The present comment already concedes half of this, because it says that equal texts alone would miss a member left out both times.

Take a rule instead of a member. Suppose the writer stopped emitting the interacting groups. The first group would hold {2, true}, its text would not mention group 2, the second group would hold an empty list, and its text would be identical. The counts would agree as well, since interactions are not members. Under the present lines that regression passes. If the lists themselves are compared, one entry stands against none and the test fails.

The second weakness is in fixture(). It opens the file by name and returns whatever the buffer gives, so a misspelt name yields an empty string. For a test that checks concrete values this shows up soon enough. The round trip loop has no concrete values, though, because it only compares a group with its own copy.

With a missing file, the input under the present lines is "". readGroup gets a stream without a word in it, so the group stays as constructed with 0 members. It is written, read back and written again; the texts match, 0 equals 0, and the loop reports success for a fixture that was never read. With an is_open() expectation inside fixture(), the same input fails the running test and names the file.

I put that check in fixture() and not in the loop, because every caller wants it and none has a use for a file that cannot be opened. EXPECT_TRUE is the right strength here: the function returns a string, so a fatal assertion would not compile in it, and a non-fatal one still marks the test as failed. A file that exists but is empty keeps working, because is_open() looks at the opening and not at the content.

For the comparison I want a small value that describes a group without going through its text. GroupState holds the id, the two self flags, the interaction list, the SVG sources, the written members and a count of imported ones. All of it comes from public getters of PhysicGroup and PhysicObject, so the program itself needs nothing new. A separate function compares two such values field by field, so a failure points at the field that differs instead of only saying that two groups are unequal.

Members need some care because of the SVG import. The writer leaves imported members out, and the svg line brings them back on reading. Their ids probably come from the process-wide counter, so a second import may well number them differently. Comparing those ids would make the test depend on how many objects were created earlier. I therefore only count the members for which isFromSvg() is true, and list the id and type for the others.

I considered recording more for each member, such as damping, maximum speed or the bounding kind. Which of these each object type writes is a matter for that type's own writer, and it would still have to be checked before this test could demand it. The id and getType() are what the group is responsible for: which members it has and of which kind. Stopping there keeps the state about the group.

The write, read and compare sequence goes into expectRoundTrip, which takes any group. It keeps the text comparison and the count comparison, so nothing that is checked now gets lost, and it adds the state comparison. The loop then passes each fixture's group to it. The SCOPED_TRACE around the call stays, so a failure inside the helper still names its fixture.

Having such a helper makes inline groups cheap to cover. One new case gives the id twice, 9 before the brace and 12 inside the block, and expects 12. That order matters because the writer puts the id inside the block, so the inner value has to win for a round trip to work. The same case lists group 2 with flag 0, group 7 with flag 1 and then group 2 again with flag 1.

For that list I expect {2, false} and {7, true}. addInteractingGroup is documented to leave an entry alone when the group is already listed, so the later 1 must not turn the response on. A reader that overwrote the flag would give {2, true} and fail. I use ascending group numbers so that the case is about flags and duplicates and nothing else. No error text is expected, because every value in the block is well formed.

The second new case fills a group with id 7 through setParameter and then sends it through the block form. The key and value route has no flags in its list, so "2|5|" gives two colliding entries, and the block form does write flags. The two routes meet only in the group's state, which makes a state comparison the natural check. I leave the SVG key out of this case, because that route records no source and the imported members could not come back.

The loop over malformed inline texts checks the message and throws the group away. The message says where reading stopped, but not whether a half-read value reached the group. I keep the returned group and compare its state with that of a default-constructed PhysicGroup. These texts fail on the first value they give, so nothing should have been stored. If a refused value did leave a trace, such as a changed id or a new interaction, the matching field would differ.

The last test counts the SVG-marked members by hand with a loop, which is the same work that stateOf does. I let it use the state, still expecting 3 imported members, and add that the other 3 of the 6 are the listed ones. It can then compare the state with that of the group it started from, which includes the recorded SVG sources. The header needed for std::pair is <utility>, and I include it directly because the new struct names that type.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velkp::PhysicGroup;
@@ -45,11 +46,12 @@
     std::filesystem::path m_previous;
 };
 
-// A file that can't be opened yields an empty string rather than a failure here, so a wrong name
-// shows up only in the caller's checks.
+// A file that can't be opened fails the running test here. Its empty text would otherwise read as
+// an empty group, and a caller that only compares a group with its own copy would not notice.
 std::string fixture(const std::string& _name)
 {
     std::ifstream in(_name);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << _name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,6 +85,59 @@
     std::ostringstream out;
     _group.write(out);
     return out.str();
+}
+
+// What a block has to carry, taken from the group itself and not from its text.
+struct GroupState {
+    int id = 0;
+    bool selfTesting = false;
+    bool selfColliding = false;
+    PhysicGroup::InteractionList interactions;
+    std::vector<std::string> svgSources;
+    // Id and type of each member that did not come from an SVG import.
+    std::vector<std::pair<int, int>> members;
+    // Imported members are only counted, since a new import may give them other ids.
+    int imported = 0;
+};
+
+GroupState stateOf(const PhysicGroup& _group)
+{
+    GroupState state;
+    state.id = _group.getId();
+    state.selfTesting = _group.isSelfTesting();
+    state.selfColliding = _group.isSelfColliding();
+    state.interactions = _group.getInteractingGroups();
+    state.svgSources = _group.getSvgSources();
+    for (const auto& entry : _group.getObjects()) {
+        if (entry.second->isFromSvg())
+            ++state.imported;
+        else
+            state.members.emplace_back(entry.second->getId(), entry.second->getType());
+    }
+    return state;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameState(const GroupState& _actual, const GroupState& _expected)
+{
+    EXPECT_EQ(_actual.id, _expected.id);
+    EXPECT_EQ(_actual.selfTesting, _expected.selfTesting);
+    EXPECT_EQ(_actual.selfColliding, _expected.selfColliding);
+    EXPECT_EQ(_actual.interactions, _expected.interactions);
+    EXPECT_EQ(_actual.svgSources, _expected.svgSources);
+    EXPECT_EQ(_actual.members, _expected.members);
+    EXPECT_EQ(_actual.imported, _expected.imported);
+}
+
+// The first write sets the form, and reading and writing that must reproduce it exactly. Equal
+// texts alone would miss what the writer leaves out both times; the count and the state catch it.
+void expectRoundTrip(const PhysicGroup& _group)
+{
+    const std::string text = written(_group);
+    std::unique_ptr<PhysicGroup> again = readGroup(text);
+    EXPECT_EQ(written(*again), text);
+    EXPECT_EQ(again->getObjectCount(), _group.getObjectCount());
+    expectSameState(stateOf(*again), stateOf(_group));
 }
 
 TEST_F(PhysicGroupScriptTest, FullBlockReadsEveryKey)
@@ -119,21 +174,40 @@
     for (const char* name : {"group_full.txt", "group_world.txt", "group_unknown_type.txt", "group_missing_brace.txt",
                              "group_truncated.txt", "group_bad_flag.txt", "group_empty.txt"}) {
         SCOPED_TRACE(name);
-        std::unique_ptr<PhysicGroup> first = readGroup(fixture(name));
         // The fixture itself is not the reference, since its layout may differ from the writer's.
-        // The first write sets the form, and reading and writing that must reproduce it exactly,
-        // also for what remains of a malformed block.
-        const std::string text = written(*first);
-        std::unique_ptr<PhysicGroup> second = readGroup(text);
-        EXPECT_EQ(written(*second), text);
-        // Equal texts alone would miss a member that the writer leaves out both times; the count
-        // catches it.
-        EXPECT_EQ(second->getObjectCount(), first->getObjectCount());
+        // What remains of a malformed block has to come back as well.
+        expectRoundTrip(*readGroup(fixture(name)));
     }
     std::unique_ptr<PhysicGroup> empty = readGroup("PhysicGroup 9\n{\n}\n");
     // The id given before the brace comes back as a physicGroupId line inside the block.
     EXPECT_EQ(written(*empty), "\t\t\tPhysicGroup\n\t\t\t{\nphysicGroupId 9\n\t\t\t\tselfTesting 0\n"
                                "\t\t\t\tselfColliding 0\n\n\t\t\t}\n");
+}
+
+TEST_F(PhysicGroupScriptTest, InlineRulesSurviveTheRoundTrip)
+{
+    std::string errors;
+    std::unique_ptr<PhysicGroup> group = readGroup("PhysicGroup 9\n{\nphysicGroupId 12\nselfTesting 1\n"
+                                                   "interactingGroups\n{\ngroup 2 0\ngroup 7 1\ngroup 2 1\n}\n}\n",
+                                                   &errors);
+    EXPECT_EQ(errors, "");
+    // The id inside the block replaces the one before the brace.
+    EXPECT_EQ(group->getId(), 12);
+    EXPECT_TRUE(group->isSelfTesting());
+    EXPECT_FALSE(group->isSelfColliding());
+    // The later "group 2 1" does not switch the response on.
+    const PhysicGroup::InteractionList expected = {{2, false}, {7, true}};
+    EXPECT_EQ(group->getInteractingGroups(), expected);
+    expectRoundTrip(*group);
+}
+
+TEST_F(PhysicGroupScriptTest, KeyValueRulesSurviveTheRoundTrip)
+{
+    // No svg key here: this route records no source, so imported members could not come back.
+    PhysicGroup group(7);
+    group.setParameter("interactingGroups", "2|5|");
+    group.setParameter("selfTesting", "1");
+    expectRoundTrip(group);
 }
 
 TEST_F(PhysicGroupScriptTest, MalformedBlocksStopWithOneLine)
@@ -195,8 +269,10 @@
     for (const WordCase& c : words) {
         SCOPED_TRACE(c.text);
         std::string errors;
-        readGroup(c.text, &errors);
+        std::unique_ptr<PhysicGroup> group = readGroup(c.text, &errors);
         EXPECT_EQ(errors, c.error);
+        // The first value given is the refused one, so the group is still as constructed.
+        expectSameState(stateOf(*group), stateOf(PhysicGroup()));
     }
 }
 
@@ -226,12 +302,12 @@
     EXPECT_EQ(text.find("ColliderObject"), std::string::npos);
     std::unique_ptr<PhysicGroup> again = readGroup(text);
     EXPECT_EQ(again->getObjectCount(), 6);
-    int colliders = 0;
+    const GroupState state = stateOf(*again);
     // Three of the six members carry the SVG mark after the second read, so the import ran again
-    // and did not double them.
-    for (const auto& entry : again->getObjects())
-        colliders += entry.second->isFromSvg() ? 1 : 0;
-    EXPECT_EQ(colliders, 3);
+    // and did not double them. The other three come from the block's own list.
+    EXPECT_EQ(state.imported, 3);
+    EXPECT_EQ(state.members.size(), 3u);
+    expectSameState(state, stateOf(*world));
 }
 
 } // namespace
